The text pane tests barely check what a player finds when reading back. They look up single line numbers, and one check compares the twentieth line with itself, so it can never fail. The pane tests should establish that reading back gives the lines the screen was told, in the same order, with the echo of a command still recognised as an echo. That should hold for the wrapping cases, across the top edge of the pane, at the limit of kept lines, after a restart, and for an answer read on from its echo. No existing check may become weaker.

The pane has two audiences. The screen is told about each line as it scrolls in, and a player who reads back gets the lines from the pane itself. These tests look at the first audience through `show_message(...).lines` and at the second through `pane_line(k)` for a few chosen values of `k`. Nothing in the places I am changing compares the two, although the point of keeping lines is that a player finds again what went past.

The clearest weakness is `EXPECT_EQ(pane_line(20), pane_line(20))`. It compares a call with itself, so it holds for any deterministic `pane_line`, right or wrong. It also stands at the worst place for that, because line 20 is the top visible line and line 21 is the first one kept above it. A mistake in the step from the visible lines to the kept ones would show up exactly there.

The right value follows from the test itself. Each message takes two lines, an empty one and its text, so the newest message, "Line 10", is line 1 and its empty line is line 2. Counting up two at a time, line 19 is "Line 1" and line 20 is the empty line before it. Line 21 is then "The first line.", which the next check already expects. Under the present line, a `pane_line` that returned "Line 1" for 20 would pass; with `EXPECT_EQ(pane_line(20), U"")` it fails. I pin line 19 as well, so both sides of the edge are fixed.

Correcting that one line still leaves the larger gap, because single positions cannot show that no line is missing or doubled between them. The program already offers `pane_lines_scrolled_in`, which returns every line that has scrolled in and is still kept, oldest first. It also offers `pane_line_of`, which decides whether a line is an echo or part of the story. Together they describe what a front end shows again, so the tests should go through them.

The other half of the comparison also exists already. `RecordingScreen` notes each line with its kind in `lines`, and the fixture's `show_message` clears only `printed`. So `screen.lines` holds everything the screen was told since the test began, and I need no second recorder. Two small fixture helpers, `told()` and `read_back()`, give both sequences in the same form.

I considered comparing `PaneLine` values directly, since the type has an equality operator. The drawback is the failure message: GoogleTest has no readable printer for that struct and would fall back to dumping bytes. A `PrintTo` inside this file's unnamed namespace would not be found by argument-dependent lookup, since `PaneLine` lives in the global namespace. Turning each line into a string such as "echo: HELP" or "story: Line 3" avoids the problem, and a failed comparison then names both the kind and the words.

The wrapping cases are the cheapest place to gain coverage. They already cover the awkward shapes: a trailing blank, a run cut after its forty-first character, an empty last line and typographic quotes. After the existing check on the printed lines, `EXPECT_EQ(read_back(), told())` requires that reading back agrees with the screen in each of them. For "First.~~Second." both sides are four lines: an empty one, "First.", another empty one and "Second.". The existing expectation stays exactly as it is.

Agreement alone is not enough for the kinds. If a line's kind were wrong in the same way on both sides, the comparison would still pass. So one test spells out the expected sequence literally for a description, an echo, a quoted line with a double break and an object list. The list comes last because it is displayed with `endLineBreak` false, and ending there avoids assuming anything about what follows an open line.

Echoes deserve a check over their whole range of lengths as well. A command line takes at most `commandLineKeys` characters, which is 36, and the four asterisks bring the longest echo to 40, the width of the pane. The new test shows an echo of each length from 1 to 36 and expects the last line read back to be that command alone, marked as an echo. A recogniser that failed on a one-letter command or on a full line would be caught there.

For the edge of the pane I want a test that crosses it gradually. Messages of two text lines take three lines each with the empty one, and since 20 is not a multiple of 3, the top of the pane falls inside a message rather than between messages. After each of fifteen messages the test compares the whole sequence, checks the number of lines above, and counts upwards with `pane_line`. After six messages there are 18 lines and none above; after seven there are 21 lines and one above.

The limit needs its own check, because there the two sequences rightly differ: the screen was told more than the pane keeps. The pane should return exactly `paneReadBackLines` lines, and these should be the last ones the screen was told. Comparing them with the tail of `told()` covers the lines between the positions already checked, including the newest one. The size assertions come first, so that the iterator arithmetic and `back()` are never applied to a sequence that is too short.

A restart empties the pane, and the existing lines check that nothing is above it and that line 21 is empty. They would not notice a pane that still offered twenty blank lines as something to read. `EXPECT_TRUE(read_back().empty())` covers that, because the blank lines of a new pane have never scrolled in. The recorder keeps its older lines at that point, which is harmless since the test does not compare with it afterwards.

The test of tall answers establishes where the echo stands but not what a player meets below it. From `echoAt` downwards there should be the echo, an empty line and then each line of the answer. For an answer of 19 lines, `echoAt` is 21, so the last 21 lines read back should be "echo: HELP", one empty story line and nineteen times "Line". I also replace `EXPECT_EQ(echoAt - back <= paneMaxLines, true)` with `EXPECT_LE`. It demands the same thing but reports both numbers on failure instead of false against true.

The risk is in asserting more than the program promises. I rely on the documented meaning of `scrolls`, of `pane_lines_scrolled_in` and of `pane_line_of`, and on line counts that the existing checks already imply. I deliberately leave out the number of pane redraws and what happens to a story line that itself contains asterisks, because neither is settled by what these tests already establish. No production code needs to change.

@@ -7,6 +7,12 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// A line of the pane with its kind in words, so that a failed comparison can be read.
+std::string described(const PaneLine& line)
+{
+    return (line.kind == PaneLine::Kind::echo ? "echo: " : "story: ") + line.text;
+}
 
 // A pane of its own, empty, and a recorder for the lines that scroll into it.
 class TextPane : public ::testing::Test {
@@ -21,6 +27,20 @@
     }
     std::u32string pane_line(int k) const { return ::pane_line(pane, k); }
     std::size_t pane_lines_above() const { return ::pane_lines_above(pane); }
+    // Every line the screen was told since the test began, oldest first, each with its kind.
+    std::vector<std::string> told() const
+    {
+        std::vector<std::string> all;
+        for (const PaneLine& line : screen.lines) all.push_back(described(line));
+        return all;
+    }
+    // Every line a player reading back finds in the pane, in the same form.
+    std::vector<std::string> read_back() const
+    {
+        std::vector<std::string> all;
+        for (const auto& line : pane_lines_scrolled_in(pane)) all.push_back(described(pane_line_of(line)));
+        return all;
+    }
 };
 
 struct WrapCase {
@@ -39,6 +59,7 @@
 TEST_P(Wrapping, BreaksLinesAsThePlayerSeesThem)
 {
     EXPECT_THAT(show_message(GetParam().message).lines, ElementsAreArray(GetParam().lines));
+    EXPECT_EQ(read_back(), told()) << "reading back finds the lines as they were wrapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +113,48 @@
     for (const auto& line : pane.lines) EXPECT_NE(line, U"The oldest line.");
 }
 
+TEST_F(TextPane, ReadingBackTellsEchoesFromTheStory)
+{
+    show_message("A quiet lane.");
+    show_message(echo_of("LOOK"));
+    show_message("\u2018Who goes there?\u2019~~Nobody answers.");
+    display_text(pane, screen, "You can see:~a coin~", true, false);
+    EXPECT_THAT(read_back(),
+                ElementsAre("story: ", "story: A quiet lane.", "story: ", "echo: LOOK", "story: ",
+                            "story: \u2018Who goes there?\u2019", "story: ", "story: Nobody answers.", "story: ",
+                            "story: You can see:", "story: a coin"));
+    EXPECT_EQ(read_back(), told());
+}
+
+TEST_F(TextPane, ACommandOfAnyLengthReadsBackAsItsEcho)
+{
+    for (int n = 1; n <= static_cast<int>(commandLineKeys); ++n) {
+        SCOPED_TRACE(n);
+        show_message(echo_of(letters(n)));
+        const auto found = read_back();
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back(), "echo: " + letters(n));
+    }
+    EXPECT_EQ(read_back(), told());
+}
+
+TEST_F(TextPane, ReadingBackRunsOnFromThePaneIntoTheLinesAbove)
+{
+    // Three lines a message, so that the top of the pane falls inside a message too.
+    const std::size_t shown = paneMaxLines;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        show_message("Line " + std::to_string(i) + "~and on");
+        const auto found = read_back();
+        ASSERT_EQ(found.size(), pane.scrolls);
+        EXPECT_EQ(found, told());
+        EXPECT_EQ(pane_lines_above(), pane.scrolls > shown ? pane.scrolls - shown : 0u);
+        // Counted upwards one by one, the pane gives the same lines.
+        for (std::size_t k = 1; k <= found.size(); ++k)
+            EXPECT_EQ("story: " + u32_to_utf8(pane_line(static_cast<int>(k))), found[found.size() - k]);
+    }
+}
+
 TEST_F(TextPane, LinesScrolledAboveThePaneAreKeptToReadBack)
 {
     // The empty lines a new pane starts with are nothing to read back.
@@ -102,7 +165,8 @@
     show_message("Line 10");
     // "The first line." had an empty line before it: both are now above the top.
     ASSERT_EQ(pane_lines_above(), 2u);
-    EXPECT_EQ(pane_line(20), pane_line(20));
+    EXPECT_EQ(pane_line(19), U"Line 1");
+    EXPECT_EQ(pane_line(20), U"") << "the top line of the pane: the empty one before Line 1";
     EXPECT_EQ(pane_line(21), U"The first line.");
     EXPECT_EQ(pane_line(22), U"");
     EXPECT_EQ(pane_line(23), U"") << "nothing beyond the first line";
@@ -121,9 +185,18 @@
     EXPECT_EQ(pane_line(oldest - 1), line(oldestKept));
     EXPECT_EQ(pane_line(oldest + 1), U"") << "the message before it is no longer kept";
 
+    // Read back whole, they are the last lines the screen was told, none missing in between.
+    const auto everyLine = told();
+    const auto found = read_back();
+    ASSERT_EQ(found.size(), paneReadBackLines);
+    ASSERT_GE(everyLine.size(), paneReadBackLines);
+    EXPECT_EQ(found, std::vector<std::string>(everyLine.end() - paneReadBackLines, everyLine.end()));
+    EXPECT_EQ(found.back(), "story: Line " + std::to_string(last));
+
     pane = PaneContents{};  // as every RESTART does
     EXPECT_EQ(pane_lines_above(), 0u);
     EXPECT_EQ(pane_line(21), U"");
+    EXPECT_TRUE(read_back().empty()) << "the empty lines of a new pane are nothing to read back";
 }
 
 // An answer taller than the pane is read from its echo down: the pane stands back just far
@@ -148,7 +221,13 @@
         // At that distance the echo is the top line, or, for an answer that fits, in sight.
         const int echoAt = 2 + c.answerLines;
         EXPECT_EQ(pane_line(echoAt), U"**HELP**");
-        EXPECT_EQ(echoAt - back <= paneMaxLines, true);
+        EXPECT_LE(echoAt - back, paneMaxLines);
+        // Read on downwards from the echo: an empty line, then the answer to its last line.
+        std::vector<std::string> fromEcho{"echo: HELP", "story: "};
+        fromEcho.insert(fromEcho.end(), static_cast<std::size_t>(c.answerLines), "story: Line");
+        const auto found = read_back();
+        ASSERT_GE(found.size(), fromEcho.size());
+        EXPECT_EQ(std::vector<std::string>(found.end() - echoAt, found.end()), fromEcho);
         if (back > 0) EXPECT_EQ(echoAt - back, paneMaxLines);
     }
     EXPECT_EQ(pane_back_to_answer(pane, pane.scrolls), 0) << "nothing said, nothing to read";
